The fuzzing of fraction chains is narrower than it should be. A chain only applies +=, -=, *= and /=, always with a freshly read operand on the right. Values that arise in a chain are therefore never the right operand, and negation, absolute value, reciprocal and _normalize() never occur between other steps. The four assigning operators are also not checked outside chains, where unreduced operands occur. Please cover these cases, results and reports alike, against the plain reference. Chain inputs may change meaning only where they set option bits that are ignored today.

The chain harness keeps two states side by side: value, the library's fraction, and expected, the reference's. Both start at 0/1. Each turn of the loop reads an options byte, builds an operand, applies one of four operations to both states, and compares components and reports through check. That structure is sound, and I want to keep it. What is thin is the set of things a single turn can do.

The switch looks at options & 3 and nothing else, so the four cases are +=, -=, *= and /=. In each of them the chain's own value is on the left and the operand is on the right. The reference for that operand is plain::normalized of the numerator and denominator that were read. The right side of every chained operation is therefore already normalised, or it is the failure value 1/0.

The value on the left is less tidy. The library documents that products and quotients of negative values can leave the sign on the denominator, and that negation or subtraction can give -1/0. Such a value can arise in a chain today, but it can never be handed to another operation as its right operand. Subtraction and division treat their two sides differently, so this leaves a real hole in what the chains exercise.

The second hole is the operations that take no operand. Unary minus, unary plus, operator~ and _normalize() have no case in the switch. They are probably checked singly elsewhere in the harness, but a chain never passes their result on to a later step, nor passes them something that several earlier steps have produced. operator~ moves a sign between components and _normalize() moves it back to the numerator, so these are the steps that interact most with the signs left by products.

The third hole is in check_two. It compares a + b, a - b, a * b and a / b with the reference, and does not touch the assigning operators. Those are exercised only in the chain, where the right operand is normalised first. The library's header says that all forms of an operation have one result, so the assigning forms should hold for exactly the same pairs as the four lines that are already there.

An example for check_two is 1/2 and 2/4, with the second fraction left unreduced. The reference takes 2 as the divisor of the denominators, gets the sum 4 over that common part, cancels 2 again, and ends at 2/2. Today a + b is held against 2/2, while a += b with that pair is never tried. A chain cannot stand in for it, because there 2 and 4 are normalised to 1/2 first, and the reference's sum of 1/2 and 1/2 is 1/1.

I move the switch into a function, step_with, that performs one operation on both sides. The chain needs it for either order of operands, and check_two needs the same four pairs of operator and reference function. Writing the switch out again in each place would mean that the pairing of += with plain::add, and so on, could drift apart. In check_two a short loop over the four numbers copies a, takes twin(a) as the starting reference, applies the step with b, and calls check.

For operations without an operand I add step_alone with the same shape. Negation expects the numerator negated and the denominator as it is, absolute value expects plain::absolute of the numerator, the reciprocal expects plain::turned_over, and the last case calls _normalize() and expects plain::normalized. The first two set the line of the expected report to 0 explicitly. Otherwise the line of the previous step could remain in expected, and check would demand a report that a negation does not make.

The options byte has room for this. Bits 0 to 3 are taken, so bit 4 selects a step without an operand and bit 5 puts the chain's value on the right. The step without an operand is handled before any components are read, so it costs one byte of input, which lets the fuzzer place such steps densely. An input whose options bytes leave bits 4 and 5 clear means exactly what it means now. Inputs that set them remain valid but describe a different chain, which is acceptable because every byte string is a legitimate input here.

When the chain's value is on the right, I copy the operand and its reference into result and plain_result, and apply the step with value and expected as the right operand. The two results then replace the chain's state. I prefer this to a separate set of calls to the binary operators: check_two already holds those against the reference, whereas the assigning operators get right operands here that they do not get in a chain today. The copy also means that no operator is called with the same object on both sides, which is a separate question that I leave alone.

Take a chain that has reached -1/2 and multiplies by 1/2. The result is 1/-4, with the sign below. Suppose the next options byte is 0x21, followed by components 1 and 2. Today only its low two bits count, so the step is value -= 1/2, and the reference gives 3/-4. With bit 5 meaningful it is 1/2 minus the chain's value: the reference computes a numerator of -3 over a denominator of -4, so both sides must hold -3/-4. No chain can ask that question now.

If the byte 0x13 comes next, the difference is larger still. At present it is a division that reads another operand; if the input has ended, both components are 0, the operand becomes 1/0, and the chain's 3/-4 turns into 0/1. With bit 4 meaningful the step reads nothing and normalises -3/-4 to 3/4. The chain can then carry on from a tidy value, so a mistake in how signs are restored shows up in the steps behind it as well.

Failures need some care, because they survive in chains. After a failed step both sides hold 1/0. Negating that gives -1/0, the reciprocal of -1/0 is 0/1, and normalising -1/0 gives 1/0 without a report; the reference functions give the same values. The reference's operations use only the components of their arguments and ignore line, so it does no harm that plain_operand may carry the line of its own report into plain_result. That report is taken and compared just before the step.

What the harness should pin down is therefore the pair of components and the exact list of reports after every kind of step. The check call at the end of the loop body stays as it is and serves both orders of operands, and the branch without an operand makes the same call before it continues. No existing comparison is removed or weakened: the four binary checks in check_two remain, and the four assigning steps of the chain run as before whenever the two upper bits are clear.

@@ -77,6 +77,31 @@
     check(assigned, plain::normalized(a.num(), a.den()), reports);
 }
 
+// One step with an operand, on both sides: `value` and `expected` become the sum, the difference,
+// the product or the quotient, for an `operation` of 0 to 3.
+void step_with(unsigned long operation, CRational& value, plain::Rational& expected, CRational const& operand,
+               plain::Rational const& plain_operand)
+{
+    switch (operation)
+    {
+    case 0:
+        value += operand;
+        expected = plain::add(expected, plain_operand);
+        break;
+    case 1:
+        value -= operand;
+        expected = plain::subtract(expected, plain_operand);
+        break;
+    case 2:
+        value *= operand;
+        expected = plain::multiply(expected, plain_operand);
+        break;
+    default:
+        value /= operand;
+        expected = plain::divide(expected, plain_operand);
+    }
+}
+
 // The fraction as a floating-point number against another one, and against a whole number.
 void check_against(CRational const& a, double value, int whole)
 {
@@ -95,6 +120,15 @@
     check(a - b, plain::subtract(twin(a), twin(b)), reports);
     check(a * b, plain::multiply(twin(a), twin(b)), reports);
     check(a / b, plain::divide(twin(a), twin(b)), reports);
+    // The assigning forms have the same results and reports, for operands that are not normalized
+    // too.
+    for (unsigned long operation = 0; operation < 4; ++operation)
+    {
+        CRational value = a;
+        plain::Rational expected = twin(a);
+        step_with(operation, value, expected, b, twin(b));
+        check(value, expected, reports);
+    }
     plain::Answer const less = plain::less(twin(a), twin(b));
     // Ordering can report, so reports are taken after each comparison; equality is checked by
     // value only.
@@ -151,7 +185,33 @@
     check_against(result, value, limit);
 }
 
-// A chain of operations, on both sides.
+// One step without an operand, on both sides: the negative, the absolute value, the reciprocal or
+// the normalized form, for an `operation` of 0 to 3.
+void step_alone(unsigned long operation, CRational& value, plain::Rational& expected)
+{
+    switch (operation)
+    {
+    case 0:
+        value = -value;
+        // The line is 0, so that the report of an earlier step is not expected again.
+        expected = {-expected.num, expected.den, 0};
+        break;
+    case 1:
+        value = +value;
+        expected = {plain::absolute(expected.num), expected.den, 0};
+        break;
+    case 2:
+        value = ~value;
+        expected = plain::turned_over(expected);
+        break;
+    default:
+        value._normalize();
+        expected = plain::normalized(expected.num, expected.den);
+    }
+}
+
+// A chain of operations, on both sides. A step has an operand from the input, to the right or to
+// the left of the chain's value, or none.
 void check_chain(fuzz::Input& input, fuzz::Reports& reports)
 {
     CRational value;
@@ -160,8 +220,17 @@
     while (!input.empty())
     {
         unsigned long const options = input.byte();
-        // Bit 2 picks 4- or 2-byte components, bit 3 fixes the denominator at 1, bits 0 and 1 pick
-        // the operation.
+        // Bits 0 and 1 pick the operation, bit 4 makes it one without an operand. Such a step reads
+        // nothing more.
+        unsigned long const operation = options & 3;
+        if ((options & 16) != 0)
+        {
+            step_alone(operation, value, expected);
+            check(value, expected, reports);
+            continue;
+        }
+        // Bit 2 picks 4- or 2-byte components, bit 3 fixes the denominator at 1, bit 5 puts the
+        // chain's value on the right.
         int const bytes = (options & 4) != 0 ? 4 : 2;
         int const shift = 32 - 8 * bytes;
         // The shift sign-extends: with 2 bytes shift is 16, so 0xFFFF becomes -1.
@@ -174,24 +243,17 @@
         plain::Rational const plain_operand = plain::normalized(numerator, denominator);
         // Reports from building the operand are checked before the operation's own.
         REQUIRE(reports.take() == lines_of(plain_operand.line));
-        switch (options & 3)
+        if ((options & 32) != 0)
         {
-        case 0:
-            value += operand;
-            expected = plain::add(expected, plain_operand);
-            break;
-        case 1:
-            value -= operand;
-            expected = plain::subtract(expected, plain_operand);
-            break;
-        case 2:
-            value *= operand;
-            expected = plain::multiply(expected, plain_operand);
-            break;
-        default:
-            value /= operand;
-            expected = plain::divide(expected, plain_operand);
+            // So a value with the sign below, or -1/0, becomes a right operand as well.
+            CRational result = operand;
+            plain::Rational plain_result = plain_operand;
+            step_with(operation, result, plain_result, value, expected);
+            value = result;
+            expected = plain_result;
         }
+        else
+            step_with(operation, value, expected, operand, plain_operand);
         check(value, expected, reports);
     }
 }
